The casing, rocket, stick grenade and dynamite models have square ends on their many-sided bodies. The corners of each square stick out past the body, and small gaps stay open between the square and the body's own corners. Where two sections meet, such as the rocket's body and nose or the grenade's handle and head, extra end faces sit in the joint.

Make each body one closed surface whose ends follow its outline, with no end faces inside a joint. Radii, lengths and skin cells stay as they are. The handle and the fuse may become eight-sided like the rest.

addPrism builds the sides correctly. Each side is a flat quad placed at the apothem, so the corners of the prism lie at the given radius. The trouble is in the two ends. Each end is a square whose half-extent is the apothem times 0.999, and the comment above it says that this square lies inside the outline. It does not, because a square with that half-extent has its corners √2 times further out than its edges.

The casing shows this in numbers. Its radius is 0.05 and it has 8 sides, so the apothem is about 0.0462 and the half-extent of the end square is about 0.0461. The corners of the square are then about 0.065 from the axis, while the outline never goes beyond 0.05. Each end therefore carries four points that overhang the body by roughly 30 percent of its radius.

The same square also leaves the body open. The octagon has a corner on the x axis at 0.05, but the edge of the square stops at about 0.0461 there. The small triangle between them is covered by nothing, and the same happens on the other three axis directions. An end that is too large in some places and too small in others cannot be mended by scaling it, so the end needs the polygon's own shape.

Joints have a related problem. The rocket is a prism up to z = 0.5 with a cone on top, and addPrism always adds both ends, so a warhead-coloured square sits at the base of the nose. With a radius of 0.15 the corners of that square are about 0.196 from the axis, so they stick out around the nose as four flat tabs. On the stick grenade the handle's upper end and the head's lower end both lie at z = 0.45. On the dynamite, the end of the stick and the lower end of the fuse both lie at z = 0.35.

The smallest repair would be to replace the two squares with polygon fans inside addPrism. That removes the overhang and the gaps, but it keeps every end face inside a joint, and removing those would need a flag for each end. I prefer to describe a solid by its outline, as a list of rings going up the z axis, and to produce faces only between neighbouring rings. A joint is then just one ring in the list, and no face can appear inside it.

Each ring holds a radius, a height and the cell of the faces that lead up to it. A radius of 0 means a point on the axis. This covers all the shapes needed here with a single rule. Two rings of equal radius give straight sides, a ring followed by a higher point gives a cone, and a ring followed by a point at the same height gives a flat end. Two rings of different radius at one height give the shoulder under the grenade's head. The walk starts on the axis at the height of the first ring, so the lower end closes without an extra entry.

One rule for direction is enough as well. For each side I take the direction along the ring and the direction from the lower edge to the upper edge, and their cross product points out of the solid. On a straight side this gives the outward radial direction. On a lower end the second direction runs away from the axis, so the normal is -z, and on an upper end it runs toward the axis, so the normal is +z. addCone currently computes a normal, compares it with an outward vector and then chooses between two windings, and none of those branches are needed any more.

The corners of a face are written in a fixed order, and a ring that is a point contributes one corner instead of two. A face therefore has three or four corners and never repeats a position. Fanning it from its first corner as base, corner, corner - 1 winds it clockwise from outside. For the rocket's nose this gives base, base + 2, base + 1, which is the order addCone writes today for an outward-facing triangle.

Skin coordinates need some care on the flat ends. On sides and cones I keep the present mapping, with the full width of the cell on each face and the higher edge at v0. If the ends used that mapping, the cell would repeat in each of the eight wedges, whereas today one picture covers the whole end. So between rings of equal height I place the picture once across the full diameter, scaled by the larger of the two radii. The u direction is multiplied by the normal's z, so the picture is not mirrored on an end that faces down. The coordinates stay within the cell's inset rectangle, apart from floating-point rounding.

For the casing, the new upper end is eight triangles that share the centre (0, 0, 0.12). The first one has its outer corners at (0.05, 0, 0.12) and about (0.0354, 0.0354, 0.12), which are the corners where the straight sides end. Nothing lies further out than 0.05, and the end meets every side along its whole edge. For the rocket, the sides stop at z = 0.5 and the nose starts from the same corners, with no square between them.

Sections that share a ring must have the same number of sides, or their corners would not meet. Today the handle has 6 sides and the fuse has 4, while the other bodies have 8. I use one constant of 8 for all of them. The handle and the fuse become slightly rounder at the same radii of 0.05 and 0.015, and the cost is a few more triangles. Keeping the old counts would mean separate solids again, and with them the end faces inside the joints.

The outline helper relies on a few conditions that its comment has to state. Heights must not go down, the first ring must have a positive radius, and the last ring must be a point so that the solid closes. A list that began with a point would give a face with no extent and no usable normal. The four outlines here meet these conditions, so I state them and add no branch for input that no model produces.

The overall size of each solid does not change. A corner of the polygon already lies on the x axis at the full radius, and the end squares reach less far than that along x and y, so removing them leaves the bounding box alone apart from rounding. The heights are copied as they are, and each surface that remains visible keeps its cell. The vertices and faces do change for these four models, so the text that modelFile returns for them changes too. A check that compares that text literally would need a new expectation, although the tests I know of look at names, distinct shapes and the empty result for an unknown name.

A test for this should measure distances from the axis. On the casing, no vertex may lie further out than 0.05 plus a small tolerance. On the rocket, no vertex at z = 0.5 may exceed 0.15. It is also worth matching edges by position on the casing, the grenade and the dynamite, where every edge should belong to exactly two triangles. That one check covers the gaps and the faces inside joints together. Finally, each triangle's winding should agree with its stored normal, including on the downward-facing shoulder at z = 0.45.

@@ -3,6 +3,7 @@
 
 #include "tools/gamedata/solidShapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace effectmodels {
@@ -15,6 +16,8 @@
 constexpr float kPi = 3.14159265f;
 // Texels kept clear inside each cell so that filtering never reaches the next one.
 constexpr float kCellInset = 2.0f / static_cast<float>(kSkinSize);
+// Flat sides around every turned solid: one count, so that joined sections share their corners.
+constexpr int32_t kSides = 8;
 
 using solidshapes::SVec;
 using SCellUv = solidshapes::SUvRect;
@@ -35,57 +38,70 @@
     addQuad(mesh, c, a, b, n * -1.0f, cell);
 }
 
-// A closed prism along z from z0 to z1 with the given sides; the ends take the end cell.
-void addPrism(SMeshDesc& mesh, const float radius, const float z0, const float z1, const int32_t sides,
-              const int32_t sideCell, const int32_t endCell) {
-    const float step = 2.0f * kPi / static_cast<float>(sides);
-    const float halfEdge = radius * std::sin(step * 0.5f);
-    const float apothem = radius * std::cos(step * 0.5f);
-    const float middle = 0.5f * (z0 + z1);
-    const float halfLength = 0.5f * (z1 - z0);
-    for (int32_t i = 0; i < sides; ++i) {
-        const float angle = step * (static_cast<float>(i) + 0.5f);
-        const SVec n{std::cos(angle), std::sin(angle), 0.0f};
-        const SVec along{-std::sin(angle), std::cos(angle), 0.0f};
-        addQuad(mesh, SVec{n.x * apothem, n.y * apothem, middle}, along * halfEdge, SVec{0.0f, 0.0f, halfLength}, n,
-                sideCell);
-    }
-    // The ends as squares inside the outline: enough for pieces this small.
-    const float end = apothem * 0.999f;
-    addQuad(mesh, SVec{0.0f, 0.0f, z0}, SVec{end, 0.0f, 0.0f}, SVec{0.0f, end, 0.0f}, SVec{0.0f, 0.0f, -1.0f},
-            endCell);
-    addQuad(mesh, SVec{0.0f, 0.0f, z1}, SVec{end, 0.0f, 0.0f}, SVec{0.0f, end, 0.0f}, SVec{0.0f, 0.0f, 1.0f},
-            endCell);
-}
-
-// A pointed cap on a prism's end: sides triangles meeting at the tip.
-void addCone(SMeshDesc& mesh, const float radius, const float zBase, const float zTip, const int32_t sides,
-             const int32_t cell) {
-    const float step = 2.0f * kPi / static_cast<float>(sides);
-    const SCellUv uv = cellUv(cell);
+// A ring of a turned solid's outline: the radius of its corners (0 is a point on the axis), its
+// height, and the cell of the faces that lead to it from the ring before.
+struct SRing {
+    float radius;
+    float z;
+    int32_t cell;
+};
+
+// The flat faces from one ring up to the next, three-cornered where a ring is a point. Each face
+// takes the cell's whole width; between rings of one height the cell lies once across them all.
+void addBand(SMeshDesc& mesh, const SRing& from, const SRing& to) {
+    const float step = 2.0f * kPi / static_cast<float>(kSides);
+    const float apothemGrowth = (to.radius - from.radius) * std::cos(step * 0.5f);
+    const float reach = std::max(from.radius, to.radius);
+    const bool level = to.z <= from.z;
+    const SCellUv uv = cellUv(to.cell);
+    const float middleU = 0.5f * (uv.u0 + uv.u1);
+    const float middleV = 0.5f * (uv.v0 + uv.v1);
     std::vector<SVertexDesc>& vertices = mesh.frames[0];
-    const SVec tip{0.0f, 0.0f, zTip};
-    for (int32_t i = 0; i < sides; ++i) {
+    for (int32_t i = 0; i < kSides; ++i) {
         const float a0 = step * static_cast<float>(i);
         const float a1 = step * static_cast<float>(i + 1);
-        const SVec p0{radius * std::cos(a0), radius * std::sin(a0), zBase};
-        const SVec p1{radius * std::cos(a1), radius * std::sin(a1), zBase};
-        SVec n = unit(cross(p1 - p0, tip - p0));
-        const SVec outward{std::cos(0.5f * (a0 + a1)), std::sin(0.5f * (a0 + a1)), 0.0f};
-        if (dot(n, outward) < 0.0f) {
-            n = n * -1.0f;
+        const float facing = 0.5f * (a0 + a1);
+        const SVec outward{std::cos(facing), std::sin(facing), 0.0f};
+        const SVec along{-outward.y, outward.x, 0.0f};
+        // Along the ring, then up the outline: the cross product points out of the solid.
+        const SVec rise = outward * apothemGrowth + SVec{0.0f, 0.0f, to.z - from.z};
+        const SVec n = unit(cross(along, rise));
+        const auto addCorner = [&](const SRing& ring, const float angle, float u, float v) {
+            const SVec p{ring.radius * std::cos(angle), ring.radius * std::sin(angle), ring.z};
+            if (level) {
+                u = middleU + (uv.u1 - middleU) * n.z * p.x / reach;
+                v = middleV + (uv.v0 - middleV) * p.y / reach;
+            }
+            vertices.push_back(SVertexDesc{p.x, p.y, p.z, n.x, n.y, n.z, u, v});
+        };
+        const auto base = static_cast<int32_t>(vertices.size());
+        if (from.radius > 0.0f) {
+            addCorner(from, a0, uv.u0, uv.v1);
+            addCorner(from, a1, uv.u1, uv.v1);
+        } else {
+            addCorner(from, facing, middleU, uv.v1);
         }
-        const auto base = static_cast<int32_t>(vertices.size());
-        vertices.push_back(SVertexDesc{p0.x, p0.y, p0.z, n.x, n.y, n.z, uv.u0, uv.v1});
-        vertices.push_back(SVertexDesc{p1.x, p1.y, p1.z, n.x, n.y, n.z, uv.u1, uv.v1});
-        vertices.push_back(SVertexDesc{tip.x, tip.y, tip.z, n.x, n.y, n.z, 0.5f * (uv.u0 + uv.u1), uv.v0});
+        if (to.radius > 0.0f) {
+            addCorner(to, a1, uv.u1, uv.v0);
+            addCorner(to, a0, uv.u0, uv.v0);
+        } else {
+            addCorner(to, facing, middleU, uv.v0);
+        }
         // Clockwise seen from outside, as the quads.
-        const SVec faceNormal = cross(p1 - p0, tip - p0);
-        if (dot(faceNormal, outward) > 0.0f) {
-            mesh.faces.push_back({base, base + 2, base + 1});
-        } else {
-            mesh.faces.push_back({base, base + 1, base + 2});
+        const auto end = static_cast<int32_t>(vertices.size());
+        for (int32_t corner = base + 2; corner < end; ++corner) {
+            mesh.faces.push_back({base, corner, corner - 1});
         }
+    }
+}
+
+// A closed solid turned about z, from the axis at the first ring's height through every ring.
+// Heights never go down; the first ring has a radius and the last is a point, closing the solid.
+void addTurned(SMeshDesc& mesh, const std::vector<SRing>& rings) {
+    SRing from{0.0f, rings.front().z, rings.front().cell};
+    for (const SRing& to : rings) {
+        addBand(mesh, from, to);
+        from = to;
     }
 }
 
@@ -113,7 +129,7 @@
 // A spent casing: a brass prism with copper ends.
 SMeshDesc shellMesh() {
     SMeshDesc mesh = emptyMesh();
-    addPrism(mesh, 0.05f, -0.12f, 0.12f, 8, kBrassCell, kCopperCell);
+    addTurned(mesh, {{0.05f, -0.12f, kCopperCell}, {0.05f, 0.12f, kBrassCell}, {0.0f, 0.12f, kCopperCell}});
     return mesh;
 }
 
@@ -133,8 +149,7 @@
 SMeshDesc missileMesh() {
     SMeshDesc mesh = emptyMesh();
     constexpr float kRadius = 0.15f;
-    addPrism(mesh, kRadius, -0.9f, 0.5f, 8, kOliveCell, kWarheadCell);
-    addCone(mesh, kRadius, 0.5f, 1.0f, 8, kWarheadCell);
+    addTurned(mesh, {{kRadius, -0.9f, kWarheadCell}, {kRadius, 0.5f, kOliveCell}, {0.0f, 1.0f, kWarheadCell}});
     for (int32_t i = 0; i < 4; ++i) {
         const float angle = 0.5f * kPi * static_cast<float>(i);
         const SVec out{std::cos(angle), std::sin(angle), 0.0f};
@@ -147,16 +162,22 @@
 // A stick grenade: a green head on a wooden handle.
 SMeshDesc stickGrenadeMesh() {
     SMeshDesc mesh = emptyMesh();
-    addPrism(mesh, 0.13f, 0.45f, 0.8f, 8, kGreenCell, kGreenCell);
-    addPrism(mesh, 0.05f, -0.5f, 0.45f, 6, kWoodCell, kWoodCell);
+    addTurned(mesh, {{0.05f, -0.5f, kWoodCell},
+                     {0.05f, 0.45f, kWoodCell},
+                     {0.13f, 0.45f, kGreenCell},
+                     {0.13f, 0.8f, kGreenCell},
+                     {0.0f, 0.8f, kGreenCell}});
     return mesh;
 }
 
 // A stick of dynamite with a fuse out of one end.
 SMeshDesc dynamiteMesh() {
     SMeshDesc mesh = emptyMesh();
-    addPrism(mesh, 0.1f, -0.35f, 0.35f, 8, kPaperCell, kFuseCell);
-    addPrism(mesh, 0.015f, 0.35f, 0.55f, 4, kFuseCell, kFuseCell);
+    addTurned(mesh, {{0.1f, -0.35f, kFuseCell},
+                     {0.1f, 0.35f, kPaperCell},
+                     {0.015f, 0.35f, kFuseCell},
+                     {0.015f, 0.55f, kFuseCell},
+                     {0.0f, 0.55f, kFuseCell}});
     return mesh;
 }
 
